The kanji entry box answers only through its two keys, 取消 and 確定. It is an ordinary top-level window, so the window manager can also close it. Today that destroys the box without giving an answer, and the widget table keeps pointing at widgets that no longer exist. Escape and Enter do nothing useful either, although this is a window one types into. Closing the window or pressing Escape should count as 取消, and Enter in the entry should count as 確定. The box must survive all of these and stay usable. Keystrokes that the input method needs must still reach it.

create_Kboxs makes its window with GTK_WINDOW_TOPLEVEL, so the window manager decorates it and normally offers a close button. Nothing in the builder handles "delete_event". The auxiliary windows' handler set has on_Kbox_changed and on_Kbox_clicked, but nothing for closing the box. When "delete_event" goes unhandled, GTK destroys the window, and that is what happens to this box today.

The consequences go beyond a vanished window. The builder stores box and text in Wid.Kbox_wid[0] and Wid.Kbox_wid[1], and startup calls create_Kboxs once and ignores its return value. After a close, both slots therefore hold pointers to destroyed widgets, and the next attempt to show the box works on them. In addition, on_Kbox_clicked is not called, so whatever is waiting for the answer is not told that the user gave up. The box is modal, so that waiter is probably a nested main loop, but I still have to check this.

The keyboard has a milder form of the same problem. The user types a character into text and then has to go to one of the two keys to finish. GtkEntry emits "activate" on Enter, but nothing is connected to it here. Escape is not bound to anything in this window either. I treat closing, Escape and Enter together, because each is a normal way to leave an entry box and none of them currently produces an answer.

The answers already exist: the cancel key passes 0 to on_Kbox_clicked and Kok passes 1. I want the new ways out to go through those same keys, so I emit the click with gtk_button_clicked on the key itself. The alternative is to call on_Kbox_clicked directly with a null button and a number. That would repeat the two values in a second place, and it would rely on the handler never looking at its button argument. With the emitted click, the handler receives exactly what a mouse click gives it.

For closing, OnKboxDelete clicks cancel and returns TRUE. The return value matters as much as the click, because FALSE would let GTK go on to destroy the window after the answer had been given. Another option would be to accept the destruction, clear the two slots and rebuild the box on demand. That would need every user of Kbox_wid to cope with an empty slot, whereas the builder is clearly meant to run once. Keeping the window alive is the smaller and safer contract. It leaves hiding to the code that already handles 取消.

Escape needs some care because this box exists for entering kanji. An input method uses Escape to drop its unfinished text, and that must not cancel the whole box. An ordinary handler on the window's "key_press_event" would run before GtkWindow passes the key to the focused entry, and would therefore take Escape away from the input method. With g_signal_connect_after, OnKboxKey runs only if the window and the focused widget have left the key unhandled. It returns FALSE for any key other than GDK_KEY_Escape, so it claims nothing else.

Enter has the same concern, but GtkEntry already deals with it. The entry offers each key press to its input method first, so an Enter that commits a conversion does not become "activate". Once nothing is being composed, Enter emits "activate" and OnKboxActivate clicks Kok. I check gtk_widget_is_sensitive there, because gtk_button_clicked emits the signal even for a greyed button. I do not know whether anything ever greys Kok, but Enter should not do what the mouse cannot. The cancel paths have no such check, because a close request should always be answered.

Take a user who opens the box, types 漢 and clicks the window's close button. Under the present lines, on_Kbox_clicked is not called, the window is destroyed and Wid.Kbox_wid[0] is left dangling. Under the new lines, on_Kbox_clicked receives the cancel key and 0, and the window still exists afterwards. If the same user presses Enter instead, nothing is answered today. With the change, on_Kbox_clicked receives Kok and 1, just as if 確定 had been clicked.

The keys' construction and the packing order stay as they are, and so do the two Kbox_wid slots, so callers of create_Kboxs need no change. The one new include is gdk/gdkkeysyms.h, for the key name. An emitted click involves no button press or release event, so neither key changes its face when the box is left this way.

A test should build the box, send it a "delete_event", and check that the emission returns TRUE, that the cancel key was clicked once and that Wid.Kbox_wid[0] is still a valid window. It should also emit "activate" on the entry and expect one click of Kok, then repeat that with Kok insensitive and expect none. Finally, an Escape key press should click cancel, while an unhandled key such as F5 should click neither key. The input method case is best checked by hand with a real one: Escape during a conversion should leave the box open.

@@ -1,5 +1,7 @@
 // Builders of the message box, the kanji entry box and the selector lists.
 #include "gtk/windows/layout_aux.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 #include <string>
@@ -37,6 +39,30 @@
   g_signal_connect(key, "button_release_event", G_CALLBACK(on_button_event),
                    const_cast<char*>(normal));
   return key;
+}
+
+// The ways out of the kanji box besides its two keys. Each one clicks the key it stands
+// for, so on_Kbox_clicked gets the same button and value as from the mouse.
+
+// "delete_event" of the box: closing the window is a cancel. TRUE keeps GTK from
+// destroying the window, whose handles stay in Kbox_wid.
+gboolean OnKboxDelete(GtkWidget* /*box*/, GdkEvent* /*event*/, gpointer cancel) {
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  return TRUE;
+}
+
+// "key_press_event" of the box, for keys that no widget in it has used: Escape is a
+// cancel, any other key is left alone.
+gboolean OnKboxKey(GtkWidget* /*box*/, GdkEventKey* event, gpointer cancel) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  return TRUE;
+}
+
+// "activate" of the entry: Enter is the OK key, unless that key is greyed.
+void OnKboxActivate(GtkEntry* /*entry*/, gpointer ok) {
+  if (!gtk_widget_is_sensitive(GTK_WIDGET(ok))) return;
+  gtk_button_clicked(GTK_BUTTON(ok));
 }
 
 GtkWidget* FixedPopup(const char* title) {
@@ -106,6 +132,8 @@
   return box;
 }
 
+// Unlike the popups this window has a frame of the window manager, so it can be closed
+// from outside; it is built once and has to outlive that.
 GtkWidget* create_Kboxs() {
   GtkWidget* box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(box), Msg("漢字"));
@@ -120,9 +148,13 @@
   GtkWidget* cancel = FaceKey(box, nullptr, "53;0:19:取消", "54;0:19:取消", 30, 30,
                               G_CALLBACK(on_Kbox_clicked), 0);
   gtk_box_pack_start(GTK_BOX(row), cancel, FALSE, FALSE, 0);
+  g_signal_connect(box, "delete_event", G_CALLBACK(OnKboxDelete), cancel);
+  // After the default handler: an Escape that the input method uses must not end the box.
+  g_signal_connect_after(box, "key_press_event", G_CALLBACK(OnKboxKey), cancel);
   GtkWidget* ok = FaceKey(box, "Kok", "53;0:19:確定", "54;0:19:確定", 30, 30,
                           G_CALLBACK(on_Kbox_clicked), 1);
   gtk_box_pack_start(GTK_BOX(row), ok, FALSE, FALSE, 0);
+  g_signal_connect(text, "activate", G_CALLBACK(OnKboxActivate), ok);
   Wid.Kbox_wid[0] = box;
   Wid.Kbox_wid[1] = text;
   return box;
